The late-engine tests are awkward to read and easy to get wrong. Calls such as `arrive(true, false, true)` do not say which engine is missing. The same station and address literals are typed again in the request and in the expected log entry, so a typo in a check that something did not play would pass unnoticed. Two tests also spell out the hand-over of the engines by hand. Please remove this repetition so that each test states its scenario plainly and gives each address once. Every existing check must stay as strict as it is now.

The tests here all tell a version of the same story. A core is made without its engines, something is asked for, the engines arrive, and the shared log is compared with what should have happened. The story is simple, but the lines that tell it repeat a lot of text, and some of that repetition weakens the tests as well as lengthening them.

The first problem is `arrive`, which takes three booleans in a row: `withmpv`, `withgstreamer` and `withmpris`. A call such as `rig.arrive(true, false, true)` only makes sense after looking up the parameter order. If two of the values were swapped, the call would still compile and would describe a different scenario. The test names help, but the call itself should say which engine is absent.

The second problem is the addresses. Each one is written out when it is requested and again inside a log entry such as "mpv.play" followed by the address. For a positive check, a typo makes the test fail, which is harmless. For a check wrapped in `Not(Contains(...))`, a typo makes it pass whatever the core does, because no log entry could ever equal the mistyped text. `OnlyTheLastRequestPlays` has two such checks, and `ARequestWithTheEnginesInSupersedesWhatWaits` and `AMissingRemotePlayerIsNotInstalled` have one each.

The third problem is plain duplication. Adding a station and asking for it at once appears in almost every test, either as a nested `playStation(addStation(...))` call or with an `index` variable that is used only once. Two tests also call `enginesArrived(rig.engines(true, true, true))` directly, because they need the engines in without the start-up steps that `arrive` performs after it.

For the booleans, `TCoreRig` already has a suitable type. `TEngines` has the members `mpv`, `gstreamer` and `mpris`, all true by default, so I let `arrive` take one of those with a default of `{}`. A designated initializer then names only the engine that is missing, as in `rig.arrive({.mpv = false})`. The test support code already uses designated initializers for engine capabilities, so this needs no newer language version. An enum or a separate method for each missing engine would add another vocabulary for something the rig can already express.

I split the hand-over itself into `handOver`, which passes the chosen engines to `enginesArrived` and does nothing else. `arrive` calls it first and then goes on with `detectRemotePlayer`, `startEngines` and `playWaiting`, in the same order as today. The superseding test and the shut-down test call `handOver` directly. It would be wrong to use `arrive` there, because the first test makes its new request between the hand-over and `playWaiting`, and the second checks the log from a mark taken after `shutdown`.

For the requests, `askFor` adds a station and plays it in one call, with the mp3PRO mark as an optional last argument because the two playlist tests need it. I leave `playAddress` and `playFirstPlaylistEntry` as direct calls on the core. They are different kinds of request, and `OnlyTheLastRequestPlays` exists to mix them, so hiding them behind a common helper would blur what that test covers.

For the log checks, `Plays` and `Fetches` build the expected entry from its parts and return the same `Contains` matcher the tests use now. I considered a boolean member on the rig instead, but `EXPECT_TRUE` would then report only that a value was false, while `EXPECT_THAT` prints the whole log on failure. Returning a matcher also lets the negative checks keep their form, with `Not` around it.

Addresses used by several tests become constants next to those matchers. These are the tone station, the RealAudio one, the playlist, and the stream that the playlist served by the HTTP fake names. Addresses that matter to one test only stay local to it, where names such as `waiting` and `chosen` also say what role each plays. I make the shared ones `constexpr char` arrays, which convert to the `std::string` parameters and need no initialisation at run time.

Take the missing first engine as an example. At present `arrive(false, true, true)` calls `engines(false, true, true)`, so the set holds `gstreamer` and `mpris`. With the new form, `{.mpv = false}` leaves the other two members at their default of true, and `handOver` calls `engines` with the same three values. The notice and the message that the test expects in the log therefore stay the same, and their texts remain in the test as literals because they are what it is about.

Now take the superseding test. Today it asks for a station at `old.mp3`, hands over the engines, asks for `new.mp3`, and then expects "mpv.play" with the new address and not with the old one. `Plays("mpv", chosen)` joins "mpv", ".play " and the address, which gives exactly the entry that is written out now. The negative check is built from the same `waiting` string that was given to `askFor`. If someone mistypes that address, the request and the check change together, and the check still means something.

One order does change slightly. `OnlyTheLastRequestPlays` currently adds both stations before its first request, while the new lines add the second station just before the playlist request. `addStation` returns the table's count, so the stations still get indices 1 and 2, and the three requests still reach the core in the same sequence. Other tests already add a station and ask for it at once while the engines are awaited, so this is a pattern the core is known to handle.

I deliberately do not sharpen any check here. It would be tempting to replace a pair of positive and negative checks with one exact list of play entries, but that would also assert that each engine is given its address only once. That is probably true, but it depends on the core's inner steps and is a separate decision. The exact `ElementsAre` list in the missing GStreamer test stays as it is, and so do the `IsEmpty` checks after the stop step and the shut-down.

These tests serve as their own check on the refactoring. The same cases run, each with as many expectations as before, and each expected entry comes out as the same text. When going over the result, I would compare the assembled log entries most carefully, especially the space after ".play" and after "get". A slip there would break the positive checks visibly but would quietly satisfy the negative ones. Because both kinds now go through the same matcher, the positive checks also guard the format that the negative ones rely on.

@@ -22,16 +22,44 @@
         core->detectRemotePlayer();
     }
 
+    // A station added to the list and asked for at once.
+    void askFor(const std::string& name, const std::string& url, bool mp3Pro = false)
+    {
+        core->playStation(addStation(name, url, mp3Pro));
+    }
+
+    // The engines are handed to the core (each one only if it could be made), but not started.
+    void handOver(TEngines made = {}) { core->enginesArrived(engines(made.mpv, made.gstreamer, made.mpris)); }
+
     // The engines arrive (each one only if it could be made) and start as the window starts them.
-    void arrive(bool withmpv = true, bool withgstreamer = true, bool withmpris = true)
+    void arrive(TEngines made = {})
     {
-        core->enginesArrived(engines(withmpv, withgstreamer, withmpris));
+        handOver(made);
         core->detectRemotePlayer();
         SilencedNotices silenced;
         core->startEngines(silenced);
         core->playWaiting();
     }
 };
+
+// The addresses several tests ask for.
+constexpr char toneAddress[] = "http://a.example/tone.mp3";
+constexpr char realToneAddress[] = "http://a.example/tone.ra";
+constexpr char playlistAddress[] = "http://a.example/list.m3u";
+// The stream named by the playlist that the rig's HTTP fake answers with.
+constexpr char playlistStream[] = "http://first.example/stream.mp3";
+
+// Matches a log in which the engine was given the address.
+auto Plays(const std::string& engine, const std::string& address)
+{
+    return Contains(engine + ".play " + address);
+}
+
+// Matches a log in which the address was downloaded.
+auto Fetches(const std::string& address)
+{
+    return Contains("get " + address);
+}
 
 TEST(LateEngines, UntilTheyArriveNothingIsPresentAndNoRemotePlayerShows)
 {
@@ -49,14 +77,13 @@
     TLateRig rig;
     int asked = 0;
     rig.core->onWaiting = [&asked] { ++asked; };
-    const int index = rig.addStation("Tone Radio", "http://a.example/tone.mp3");
-    rig.core->playStation(index);
+    rig.askFor("Tone Radio", toneAddress);
     EXPECT_THAT(rig.log, IsEmpty());
     EXPECT_EQ(asked, 1);
 
     rig.arrive();
     EXPECT_TRUE(rig.core->enginesReady());
-    EXPECT_THAT(rig.log, Contains("mpv.play http://a.example/tone.mp3"));
+    EXPECT_THAT(rig.log, Plays("mpv", toneAddress));
     EXPECT_EQ(rig.listener.status(), "Connecting");
     rig.mpv.onBuffering(playbackRuns);
     EXPECT_EQ(rig.listener.status(), "Playing: Tone Radio");
@@ -66,18 +93,19 @@
 TEST(LateEngines, OnlyTheLastRequestPlays)
 {
     TLateRig rig;
-    const int first = rig.addStation("First", "http://a.example/first.mp3");
-    const int second = rig.addStation("Second", "http://a.example/second.pls");
-    rig.core->playStation(first);
-    rig.core->playAddress("http://typed.example/live.ram");
-    rig.core->playFirstPlaylistEntry(second);
+    const std::string first = "http://a.example/first.mp3";
+    const std::string typed = "http://typed.example/live.ram";
+    const std::string second = "http://a.example/second.pls";
+    rig.askFor("First", first);
+    rig.core->playAddress(typed);
+    rig.core->playFirstPlaylistEntry(rig.addStation("Second", second));
 
     rig.arrive();
     rig.http.completeAll();
-    EXPECT_THAT(rig.log, Contains("get http://a.example/second.pls"));
-    EXPECT_THAT(rig.log, Contains("mpv.play http://first.example/stream.mp3"));
-    EXPECT_THAT(rig.log, Not(Contains("mpv.play http://a.example/first.mp3")));
-    EXPECT_THAT(rig.log, Not(Contains("gstreamer.play http://typed.example/live.ram")));
+    EXPECT_THAT(rig.log, Fetches(second));
+    EXPECT_THAT(rig.log, Plays("mpv", playlistStream));
+    EXPECT_THAT(rig.log, Not(Plays("mpv", first)));
+    EXPECT_THAT(rig.log, Not(Plays("gstreamer", typed)));
 }
 
 // A station asked for once the engines are in, before what waited was played (the engines'
@@ -85,18 +113,20 @@
 TEST(LateEngines, ARequestWithTheEnginesInSupersedesWhatWaits)
 {
     TLateRig rig;
-    rig.core->playStation(rig.addStation("Old", "http://a.example/old.mp3"));
-    rig.core->enginesArrived(rig.engines(true, true, true));
-    rig.core->playAddress("http://a.example/new.mp3");
+    const std::string waiting = "http://a.example/old.mp3";
+    const std::string chosen = "http://a.example/new.mp3";
+    rig.askFor("Old", waiting);
+    rig.handOver();
+    rig.core->playAddress(chosen);
     rig.core->playWaiting();
-    EXPECT_THAT(rig.log, Contains("mpv.play http://a.example/new.mp3"));
-    EXPECT_THAT(rig.log, Not(Contains("mpv.play http://a.example/old.mp3")));
+    EXPECT_THAT(rig.log, Plays("mpv", chosen));
+    EXPECT_THAT(rig.log, Not(Plays("mpv", waiting)));
 }
 
 TEST(LateEngines, TheStopStepDropsWhatWaits)
 {
     TLateRig rig;
-    rig.core->playStation(rig.addStation("Tone Radio", "http://a.example/tone.mp3"));
+    rig.askFor("Tone Radio", toneAddress);
     rig.core->stopPlayback();
     rig.arrive();
     EXPECT_THAT(rig.log, IsEmpty());
@@ -105,10 +135,10 @@
 TEST(LateEngines, AfterTheShutDownTheyAreNotTaken)
 {
     TLateRig rig;
-    rig.core->playStation(rig.addStation("Tone Radio", "http://a.example/tone.mp3"));
+    rig.askFor("Tone Radio", toneAddress);
     rig.core->shutdown();
     const std::size_t start = rig.log.size();
-    rig.core->enginesArrived(rig.engines(true, true, true));
+    rig.handOver();
     rig.core->playWaiting();
     EXPECT_FALSE(rig.core->enginesReady());
     EXPECT_FALSE(rig.core->enginePresent("mpv"));
@@ -120,22 +150,21 @@
 TEST(LateEngines, AMissingFirstEngineGivesItsNoticeAndMessage)
 {
     TLateRig rig;
-    const int index = rig.addStation("Tone Radio", "http://a.example/tone.mp3");
-    rig.core->playStation(index);
-    rig.arrive(false, true, true);
+    rig.askFor("Tone Radio", toneAddress);
+    rig.arrive({.mpv = false});
     EXPECT_EQ(rig.log.front(), "notice This program requires the built-in player (libmpv)");
     EXPECT_EQ(rig.log.back(), "message The built-in player (libmpv) is not present");
     EXPECT_TRUE(rig.gstreamer.visible);
 
-    rig.core->playStation(rig.addStation("Real Tone", "http://a.example/tone.ra"));
-    EXPECT_THAT(rig.log, Contains("gstreamer.play http://a.example/tone.ra"));
+    rig.askFor("Real Tone", realToneAddress);
+    EXPECT_THAT(rig.log, Plays("gstreamer", realToneAddress));
 }
 
 TEST(LateEngines, AMissingSecondEngineGivesItsNotice)
 {
     TLateRig rig;
-    rig.core->playAddress("http://a.example/tone.ra");
-    rig.arrive(true, false, true);
+    rig.core->playAddress(realToneAddress);
+    rig.arrive({.gstreamer = false});
     EXPECT_THAT(rig.log,
                 ElementsAre("notice This program requires the GStreamer player +link",
                             "message The GStreamer player is not present"));
@@ -145,23 +174,23 @@
 TEST(LateEngines, AMissingRemotePlayerIsNotInstalled)
 {
     TLateRig rig;
-    rig.core->playStation(rig.addStation("List", "http://a.example/list.m3u", true));
-    rig.arrive(true, true, false);
+    rig.askFor("List", playlistAddress, true);
+    rig.arrive({.mpris = false});
     rig.http.completeAll();
     EXPECT_FALSE(rig.core->remotePlayerInstalled());
     // The first engine is given the stream the playlist names.
-    EXPECT_THAT(rig.log, Contains("get http://a.example/list.m3u"));
-    EXPECT_THAT(rig.log, Contains("mpv.play http://first.example/stream.mp3"));
-    EXPECT_THAT(rig.log, Not(Contains("mpris.play http://a.example/list.m3u")));
+    EXPECT_THAT(rig.log, Fetches(playlistAddress));
+    EXPECT_THAT(rig.log, Plays("mpv", playlistStream));
+    EXPECT_THAT(rig.log, Not(Plays("mpris", playlistAddress)));
 }
 
 TEST(LateEngines, ARemotePlayerThatArrivesTakesPlaylists)
 {
     TLateRig rig;
-    rig.core->playStation(rig.addStation("List", "http://a.example/list.m3u", true));
+    rig.askFor("List", playlistAddress, true);
     rig.arrive();
     EXPECT_TRUE(rig.core->remotePlayerInstalled());
-    EXPECT_THAT(rig.log, Contains("mpris.play http://a.example/list.m3u"));
+    EXPECT_THAT(rig.log, Plays("mpris", playlistAddress));
     EXPECT_TRUE(rig.box.shown);
 }
 }  // namespace
